The tests confirm that a desk command given in words is recognised as one, but not that an ordinary send or a watch is told apart from it. If the two were confused, rdx-send would wait for an answer to a plain message. We want tests that pin, for sends, watches and desk commands, which mode is chosen and which signature is used, with and without --to.

The loop over the desk cases checks that an accepted command parses with B_OK, that IsDeskCommand() is true and that the message carries the expected code. In that loop IsDeskCommand() is only ever expected to be true, and Watches() is not looked at. That leaves half of the contract open. SendArguments exposes the mode through two independent booleans, so a parser that set both, or that set the desk flag for every command line, would still satisfy these checks.

The mistake would matter in use. A desk command is one whose answer rdx-send waits for, while a watch sends nothing at all. If a plain send of RFID were reported as a desk command, the tool would probably sit waiting for a reply that a plain message is not meant to produce. The destination matters for the same reason: --to is allowed in front of all three forms, so a signature that got lost on one of them would direct a lockdown or a keep-open to the default application.

I want a separate table-driven test whose rows state the arguments, the expected Watches(), the expected IsDeskCommand() and the expected Signature(). I could instead add those columns to the desk table, but its rows describe readings of times and on/off words, and sends and watches have no seconds or lockdown value to put there. The desk loop needs just one extra expectation, that Watches() is false, because this holds for every command it accepts. The new test reuses the pattern of joining the arguments into a SCOPED_TRACE line, so that a failure shows the whole command.

Take the arguments RFID alone. The desk loop says nothing about them, so a parser that wrongly marks them as a desk command gets past it; the new row expects false for both booleans and kDefault as the signature, and would fail on such a parser. For --to=x/y --keep-open 30m, the new row expects Watches() to be false, IsDeskCommand() to be true and Signature() to be x/y. For --to=x/y --watch RFID the two booleans swap and the signature is again x/y.

The rows should use both spellings of the option, --to x/y and --to=x/y, and each mode should appear with the default signature as well as with a given one. I leave out the raw spelling of a desk command, that is, the code rxLd typed with its own field. The class describes a desk command as one given in words, so the raw form probably counts as a plain send, but I would want to check that in the parser before pinning it. Only expectations are added, so the parser itself needs no change.

@@ -231,6 +231,39 @@
 }
 
 
+// A command line is a send, a watch or a desk command, never two of them, and
+// --to names the receiver of each.
+TEST(SendArguments, EachFormSelectsOneModeAndItsSignature)
+{
+	struct Case {
+		std::vector<std::string> arguments;
+		bool watches;
+		bool deskCommand;
+		const char* signature;
+	};
+	const Case cases[] = {
+		{{"RFID"}, false, false, kDefault},
+		{{"--to", "x/y", "RFID", "n:int32=1"}, false, false, "x/y"},
+		{{"--watch"}, true, false, kDefault},
+		{{"--to=x/y", "--watch", "RFID"}, true, false, "x/y"},
+		{{"--end-keep-open"}, false, true, kDefault},
+		{{"--to=x/y", "--keep-open", "30m"}, false, true, "x/y"},
+		{{"--to", "x/y", "--lockdown", "off"}, false, true, "x/y"},
+	};
+	for (const Case& testCase : cases) {
+		std::string shown;
+		for (const std::string& argument : testCase.arguments)
+			shown += argument + " ";
+		SCOPED_TRACE(shown);
+		auto parsed = parse(testCase.arguments);
+		ASSERT_EQ(parsed->status, B_OK) << parsed->arguments.Error();
+		EXPECT_EQ(parsed->arguments.Watches(), testCase.watches);
+		EXPECT_EQ(parsed->arguments.IsDeskCommand(), testCase.deskCommand);
+		EXPECT_EQ(parsed->arguments.Signature(), testCase.signature);
+	}
+}
+
+
 // The desk's commands in words: one reading each, or a usage error.
 TEST(SendArguments, KeepOpenAndLockdownInWords)
 {
@@ -280,6 +313,7 @@
 		}
 		ASSERT_EQ(parsed->status, B_OK) << parsed->arguments.Error();
 		EXPECT_TRUE(parsed->arguments.IsDeskCommand());
+		EXPECT_FALSE(parsed->arguments.Watches());
 		const BMessage& message = parsed->arguments.Message();
 		EXPECT_EQ(message.what, testCase.code);
 		int32 seconds = -1;
